The port-loss mark can go on saying "COM3 perdu" while the library has a port open. This happens when the open port has another number than the one that was lost. It also happens when the lost port comes back after the window has closed it or has failed to open one. In addition, a loss that follows a change of number is announced under the old number. The mark, and its tip when about to show, should give way as soon as a reading finds any port open, and a later loss should name that port. Otherwise users distrust a line that works.

The mark makes a strong claim. Its tip says that nothing is sent or received as long as no port is open, so the mark is right only while PORTOPEN answers 0. PORTOPEN answers n while COMn is open, 0 with none open, and -1 when the library is older than the routine. The present readState does not ask whether a port is open. It asks whether the open port equals watched_, and that narrower question is the cause of the trouble.

The first symptom is easy to trace. Suppose opened(3) is called and PORTOPEN answers 3, then 0, then 5. At the answer 0, lost_ becomes 3 and "COM3 perdu" shows. At the answer 5, the first branch fails because 5 is not 3, and the second fails because 5 is not 0. Nothing happens, and the mark stays while COM5 is open. With the new readState, any positive answer clears lost_ and hides the mark, so the answer 5 takes it away.

The second symptom needs no visible loss first. Suppose the answers are 3, then 5, then 0, because the change of number falls between two readings. Today the 5 is ignored, watched_ remains 3, and the 0 produces "COM3 perdu", although the port that has just gone is COM5. Hiding the mark on a positive answer would not cure this. The open port must also become the watched one, so I set watched_ to the answer, and the same sequence then ends in "COM5 perdu".

The third symptom comes from the guard at the top of readState, which returns whenever watched_ is 0. Both closed and opened(0) set watched_ to 0, and both leave a visible mark in place. From then on no reading can take the mark away, even if PORTOPEN answers 3 again for the very port that was lost. Only a successful opened call from the window can. The mark is meant to stay until a port is opened, by the window or by the library's reconnecting, so the second half of that promise is broken here. I let readState go on while lost_ is not 0, and return early only when there is neither a watched port nor a loss on display.

I considered leaving watched_ alone in opened(0) and closed, so that the readings would simply continue. That would be wrong for closed: the next 0 from PORTOPEN would look like a loss, and closing is no loss. Testing lost_ in the guard avoids this. After an ordinary closing both members are 0 and nothing is read. After a closing with the mark on display, an answer of 0 finds lost_ already set and changes nothing, so the mark stays as it does today.

The three kinds of answer deserve separate treatment, now that the comparison with watched_ is gone. A negative answer returns at once, because an older library tells nothing about the port, and such a library still shows no loss. A positive answer means that a port is open. What remains is 0, and there the present conditions still hold: the port must have been seen open, and no loss may be on display already. At that point watched_ cannot be 0, since the guard has let through only a watched port or an existing loss, so the text never names COM0.

The tip has a smaller form of the same fault. It is composed when the ToolTip event arrives, and its comment says that it describes the port at that moment, yet it relies on lost_ from the last reading, which can be up to about a second old. I call readState first. If that clears the loss, the mark is hidden and the event is finished, so I return true and no tip appears with a claim that has just become false. If the loss stands, the tip is built with the same words as now, including PORTINFO of the lost port.

This adds a PORTOPEN call for each tip request, and one per timer reading while a mark stays on display after a closing or a failed opening. The timer already makes that call every second for a watched port, so I expect no noticeable cost. Whether the library really reconnects under another number, or goes on trying after a failed OPENCOM, still has to be checked. The mark should not depend on either answer, because PORTOPEN itself says which port is open.

The window needs no change. It still passes the answer of OPENCOM to opened and calls closed when it closes the port. The class also needs no new member, because watched_, seenOpen_ and lost_ already hold everything required. The comments that describe the old rule do have to follow: the one at the top says that the loss stays until that same port reads open, and the one in opened says that an answer of 0 stops the readings.

Tests can drive readState directly, as they already do. They should pin the sequence 3, 0, 5 to a hidden mark, and a following 0 to "COM5 perdu". They should also pin 3, 5, 0 to "COM5 perdu" without an earlier mark. After a loss, closed and opened(0) should each leave the mark on display while PORTOPEN answers 0, and let it go when PORTOPEN answers 3. A closing without a loss must still show nothing, and so must a library that always answers -1. Finally, a ToolTip event sent once a port is open again should hide the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a port-loss mark when the port the window opened is later found closed by the library.
- * opened and closed set the watched port, and a one-second timer calls readState, which compares
- * PORTOPEN with it. A loss shows only after the port has once been seen open, and it stays in
- * lost_ until that port reads open again or another port is opened. The tip is built just before
- * it shows, from PORTINFO of the lost port.
+ * opened and closed set the watched port, and a one-second timer calls readState, which asks
+ * PORTOPEN which port is open. A loss shows only after the port has once been seen open, and it
+ * stays in lost_ until any port reads open or the window opens one. A port that reads open under
+ * another number becomes the watched one, so that a later loss names the right port. The tip is
+ * built just before it shows, from PORTINFO of the lost port, after one more reading.
  */
 #include "port_loss_mark.h"
 
@@ -39,7 +40,8 @@
 
 void PortLossMark::opened(int16_t opened) {
     watched_ = opened;
-    // An answer of 0 sets watched_ to 0, which stops the readings and leaves the mark as it was.
+    // An answer of 0 sets watched_ to 0 and leaves the mark as it was. The readings then go on
+    // only while a loss shows, until a port reads open.
     if (opened == 0) return;
     lost_ = 0;
     hide();
@@ -47,6 +49,7 @@
 }
 
 void PortLossMark::closed() {
+    // lost_ is kept: a loss that shows is still read, and goes once a port reads open.
     watched_ = 0;
 }
 
@@ -55,19 +58,27 @@
 }
 
 void PortLossMark::readState() {
-    if (watched_ == 0) return;
+    // With no port watched, there is still a mark to take away as long as a loss shows.
+    if (watched_ == 0 && lost_ == 0) return;
     const int16_t open = line_.PORTOPEN();
-    if (open == watched_) {
+    // A library without PORTOPEN answers -1, which tells nothing about the port.
+    if (open < 0) return;
+    if (open > 0) {
+        // Whatever its number, a port is open and no loss is left to show. It may not be the
+        // port watched so far: the next loss is then the loss of this one.
+        watched_ = open;
         seenOpen_ = true;
         lost_ = 0;
         hide();
-    } else if (open == 0 && seenOpen_ && lost_ == 0) {
-        lost_ = watched_;
-        text_->setText(QStringLiteral("COM%1 perdu").arg(lost_));
-        // Placed again at its own position so that it fits the new text's width.
-        placeLeftEndAt(x(), y(), height_);
-        show();
+        return;
     }
+    // No port is open: a loss, unless it shows already or the port was never seen open.
+    if (lost_ != 0 || !seenOpen_) return;
+    lost_ = watched_;
+    text_->setText(QStringLiteral("COM%1 perdu").arg(lost_));
+    // Placed again at its own position so that it fits the new text's width.
+    placeLeftEndAt(x(), y(), height_);
+    show();
 }
 
 void PortLossMark::placeLeftEndAt(int left, int top, int height) {
@@ -80,8 +91,11 @@
 }
 
 bool PortLossMark::event(QEvent* event) {
-    // The tip then describes the port as it is at this moment.
     if (event->type() == QEvent::ToolTip && lost_ != 0) {
+        // A port may have opened since the last reading: the mark then goes, without a tip.
+        readState();
+        if (lost_ == 0) return true;
+        // The tip describes the port as it is at this moment.
         const QString port = QStringLiteral("COM%1").arg(lost_);
         const QString info = frenchPortInfo(line_.PORTINFO(lost_));
         setToolTip(plainToolTip(
